The layout of a sealed frame is spelled out by hand wherever a frame is built, sealed, sized or opened, as sums of the header size, a bare 1 and the tag size. The loop that receives a frame's body in bounded steps exists twice, with the same comment above each copy. A change to either rule has to be repeated in several functions, and a missed one breaks the stream. Please describe the layout and the stepwise receive once each, and make the link code use them. The bytes on the wire, the results and the error words must stay as they are.

The sealed frame is a fixed run of a four-byte length, a type byte, the payload and the tag. Today no code states that run as such. The comment above SendSealed names it, and the functions then derive their own sums from it. SendSealed finds the payload at FrameHeaderSize + 1 and sends FrameHeaderSize + 1 + count + TGcmKey::TagSize bytes. DataSlot reserves the same sum and returns the same offset. SealFrame announces 1 + count + TGcmKey::TagSize, and ReceiveInto works backwards with 1 + TGcmKey::TagSize and length - TGcmKey::TagSize - 1.

All of these agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on each sum being written correctly on its own. DataSlot and SendSealed are the clearest pair: one reserves the room and the other writes and sends from it. If one sum changed without the other, the tag would land outside the reserved bytes or the peer would be sent a frame of the wrong size. The bare 1 is also hard to search for, because nothing says that it is the size of the type.

The second repetition is the body loop. ReceiveFrame and ReceiveInto both take the announced length, receive at most SocketChunk bytes at a time, and enlarge their buffer just before each step. The two-line comment that explains this is the same in both places. The rule matters, since it keeps an announced length from reserving memory that the peer has not yet justified, and a rule like that should have one home.

For the layout I choose small constants and constexpr functions in the anonymous namespace, next to PutLength. SealedTypeAt and SealedPayloadAt are offsets from the first byte of the frame, and SealedTagAt gives the tag's offset for a payload of count bytes. SealedBodySize is the value that goes into the length field, and SealedFrameSize adds the header to it. The At suffix follows the naming that the handshake frame's offsets already have in the link constants.

I could instead introduce a frame class that owns its buffer and hands out its parts. That does not fit the way frames are sent here. SendSealed works on one contiguous frame in Outgoing, while SendMessageInPlace keeps the header, the text and the tag in three separate places so that a large text is not copied. Plain offsets and sizes serve both forms, whereas an owning class would serve only the first.

A static_assert ties the two ways of reaching the end of a frame together: the tag's offset plus the tag's size must equal the frame's size. For an empty payload both sides are 21, which is 5 + 16 on one side and 4 + 17 on the other. Both expressions grow by one for each payload byte, so checking them for zero is enough.

For the body loop I use a function template, ReceiveBody, that takes the link, the length and a callable. The callable gets the number of bytes already there and the size of the next step, makes the room, and returns the address for the step. The two callers differ in just that part: ReceiveFrame resizes a TBytes, while ReceiveInto reserves in a TIoBuffer behind a lead. ReceiveAll is public on TLink, so the helper can stay a free function in this file and the class declaration needs no new member.

Having ReceiveFrame go through a TIoBuffer and copy the bytes out at the end would also leave one loop. It would add a copy and a second buffer to a function that needs neither, and it would give ReceiveFrame a new way to fail. A template with a callable keeps each buffer's own growth call as it is.

The out-of-memory path needs care. In ReceiveInto a failed Reserve must still call Fail("no memory") and return false before anything more is received. The callable therefore does the Fail itself and returns null, and ReceiveBody stops on null without setting a word of its own. When ReceiveAll fails, ReceiveBody also just returns false, as both loops do now. In ReceiveFrame the callable cannot return null, because ReceiveLength refuses a length below 1, so the vector is never empty at that point.

Take a sealed message with a payload of 5 bytes. Under the present sums the length field is 1 + 5 + 16 = 22, the payload starts at offset 5, the tag at offset 10, and 26 bytes are sent. With the named layout, SealedBodySize(5) is 22, SealedPayloadAt is 5, SealedTagAt(5) is 10 and SealedFrameSize(5) is 26. On the receiving side a length of 22 gives a count of 22 - 16 - 1 = 5 today and 22 - SealedBodySize(0) = 5 afterwards.

For the loop, take ReceiveInto with a lead of 4095 and an announced length of 2500000, where SocketChunk is 1048576. The steps are 1048576, 1048576 and 402848 bytes. The present loop reserves 1052671, then 2101247, then 2504095 bytes, and asks Reserve to keep 4095, 1052671 and 2101247 of them. The callable receives have as 0, 1048576 and 2097152 and computes the same three reservations, so a peer that stops after the first step has still cost us no more than the room for the second.

The short-body check keeps its exact bound. A body of 16 bytes is below SealedBodySize(0), which is 17, and still ends in "cannot decrypt". A body of 17 bytes is still handed to OpenInPlace and, when it is authentic, yields a type and a count of 0. The receive counter still moves on before that check, and type, data and count are still assigned after the open has succeeded.

Reading the length moves into GetLength, the counterpart of PutLength, so that the byte order of the header is written and read side by side. ReceiveLength keeps its judgement of 1..largest and the "bad frame" word directly after it. Callers such as the server's transfer code, which fills DataSlot and then calls SendDataSlot, get the same pointer offset and need no change.

A test should pin down the bytes rather than the helpers, since the helpers are private to this file. Useful cases are a message with an empty payload, whose frame is 21 bytes with 17 in the length field, and bodies of 16 and 17 bytes on the receiving side. A body longer than SocketChunk received with a non-zero lead would cover the stepping, and the same payload sent by SendMessage and by SendMessageInPlace should arrive equal. The existing framing tests probably cover part of this already, and they should pass unchanged.

@@ -20,6 +20,48 @@
     out[3] = std::uint8_t(length);
 }
 
+std::size_t GetLength(const std::uint8_t* in) {
+    return (std::size_t(in[0]) << 24) | (std::size_t(in[1]) << 16) | (std::size_t(in[2]) << 8) |
+           std::size_t(in[3]);
+}
+
+// A sealed frame is [length][type][payload][tag]; the length counts the body,
+// which is everything after the length itself. Offsets count from the frame's
+// first byte; `count` is the payload's size.
+constexpr std::size_t SealedTypeSize = 1;
+constexpr std::size_t SealedTypeAt = FrameHeaderSize;
+constexpr std::size_t SealedPayloadAt = SealedTypeAt + SealedTypeSize;
+
+constexpr std::size_t SealedTagAt(std::size_t count) { return SealedPayloadAt + count; }
+
+constexpr std::size_t SealedBodySize(std::size_t count) {
+    return SealedTypeSize + count + TGcmKey::TagSize;
+}
+
+constexpr std::size_t SealedFrameSize(std::size_t count) {
+    return FrameHeaderSize + SealedBodySize(count);
+}
+
+static_assert(SealedTagAt(0) + TGcmKey::TagSize == SealedFrameSize(0));
+
+// Receives the `length` bytes of a frame's body, at most SocketChunk a step.
+// Before each step `room(have, step)` makes place for `step` bytes behind the
+// `have` already there and returns where they go, or null once it has failed
+// the link. The buffer thus grows with the bytes that actually arrive: an
+// announced length costs at most one step more than the peer has sent.
+template <class TRoom>
+[[nodiscard]] bool ReceiveBody(TLink& link, std::size_t length, const TRoom& room) {
+    std::size_t have = 0;
+    while (have < length) {
+        const std::size_t step = std::min(length - have, SocketChunk);
+        std::uint8_t* place = room(have, step);
+        if (place == nullptr) return false;
+        if (!link.ReceiveAll(place, step)) return false;
+        have += step;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetServerPort(int port) { GServerPort.store(port); }
@@ -44,8 +86,7 @@
 bool TLink::ReceiveLength(std::size_t& length, std::size_t largest) {
     std::uint8_t header[FrameHeaderSize];
     if (!ReceiveAll(header, sizeof header)) return false;
-    length = (std::size_t(header[0]) << 24) | (std::size_t(header[1]) << 16) |
-             (std::size_t(header[2]) << 8) | std::size_t(header[3]);
+    length = GetLength(header);
     // NOTE: judged before anything is allocated, so a peer cannot make us
     // reserve more than the largest length.
     if (length < 1 || length > largest) {
@@ -58,17 +99,11 @@
 bool TLink::ReceiveFrame(TBytes& out, std::size_t largest) {
     std::size_t length = 0;
     if (!ReceiveLength(length, largest)) return false;
-    // The buffer grows with the bytes that actually arrive, so an announced
-    // length costs nothing until the peer has sent that much.
     out.clear();
-    std::size_t have = 0;
-    while (have < length) {
-        const std::size_t step = std::min(length - have, SocketChunk);
+    return ReceiveBody(*this, length, [&out](std::size_t have, std::size_t step) {
         out.resize(have + step);
-        if (!ReceiveAll(out.data() + have, step)) return false;
-        have += step;
-    }
-    return true;
+        return out.data() + have;
+    });
 }
 
 bool TLink::ReadFirst(TBytes& out) { return ReceiveFrame(out, FirstFrameLargest); }
@@ -84,24 +119,23 @@
 bool TLink::SendSealed(std::uint8_t type, std::size_t count) {
     std::uint8_t* frame = Outgoing.Data();
     if (frame == nullptr) return false;
-    std::uint8_t* payload = frame + FrameHeaderSize + 1;
-    return SealFrame(type, frame, payload, count, payload + count) &&
-           SendAll(frame, FrameHeaderSize + 1 + count + TGcmKey::TagSize);
+    return SealFrame(type, frame, frame + SealedPayloadAt, count, frame + SealedTagAt(count)) &&
+           SendAll(frame, SealedFrameSize(count));
 }
 
 bool TLink::SealFrame(std::uint8_t type, std::uint8_t* header, std::uint8_t* data,
                       std::size_t count, std::uint8_t* tag) {
     if (!FSendKey) return false;
-    PutLength(header, 1 + count + TGcmKey::TagSize);
-    header[FrameHeaderSize] = type;
+    PutLength(header, SealedBodySize(count));
+    header[SealedTypeAt] = type;
     // The counter moves on even when sealing fails: a nonce is never reused.
     const std::uint64_t counter = FSendCounter++;
-    return FSendKey->SealInPlace(counter, header + FrameHeaderSize, 1, data, count, tag);
+    return FSendKey->SealInPlace(counter, header + SealedTypeAt, SealedTypeSize, data, count, tag);
 }
 
 std::uint8_t* TLink::DataSlot(std::size_t count) {
-    if (!Outgoing.Reserve(FrameHeaderSize + 1 + count + TGcmKey::TagSize)) return nullptr;
-    return Outgoing.Data() + FrameHeaderSize + 1;
+    if (!Outgoing.Reserve(SealedFrameSize(count))) return nullptr;
+    return Outgoing.Data() + SealedPayloadAt;
 }
 
 bool TLink::SendDataSlot(std::size_t count) { return SendSealed(MessageData, count); }
@@ -121,7 +155,7 @@
     // packet.
     if (text.size() <= DataPartSize) return SendMessage(type, text.data(), text.size());
     auto* data = reinterpret_cast<std::uint8_t*>(text.data());
-    std::uint8_t header[FrameHeaderSize + 1];
+    std::uint8_t header[SealedPayloadAt]; // all that precedes the payload
     std::uint8_t tag[TGcmKey::TagSize];
     return SealFrame(type, header, data, text.size(), tag) && SendAll(header, sizeof header) &&
            SendAll(data, text.size()) && SendAll(tag, sizeof tag);
@@ -137,29 +171,25 @@
     if (!FReceiveKey) return false;
     std::size_t length = 0;
     if (!ReceiveLength(length, largest)) return false;
-    // The buffer grows with the bytes that actually arrive, so an announced
-    // length costs nothing until the peer has sent that much.
-    std::size_t have = 0;
-    while (have < length) {
-        const std::size_t step = std::min(length - have, SocketChunk);
+    const auto room = [&](std::size_t have, std::size_t step) -> std::uint8_t* {
         if (!buffer.Reserve(lead + have + step, lead + have)) {
             Fail("no memory");
-            return false;
+            return nullptr;
         }
-        if (!ReceiveAll(buffer.Data() + lead + have, step)) return false;
-        have += step;
-    }
+        return buffer.Data() + lead + have;
+    };
+    if (!ReceiveBody(*this, length, room)) return false;
     const std::uint64_t counter = FReceiveCounter++;
     std::uint8_t* body = buffer.Data() + lead;
-    if (length < 1 + TGcmKey::TagSize ||
+    if (length < SealedBodySize(0) ||
         !FReceiveKey->OpenInPlace(counter, body, length - TGcmKey::TagSize,
                                   body + length - TGcmKey::TagSize)) {
         Fail("cannot decrypt");
         return false;
     }
     type = body[0];
-    data = body + 1;
-    count = length - TGcmKey::TagSize - 1;
+    data = body + SealedTypeSize;
+    count = length - SealedBodySize(0);
     return true;
 }
 
